The browser tests exercise only OpenUrl. OpenUrlFromConsole, which console programs use, has no test, so it could report the wrong trouble or hold up its caller and the tests would still pass. Please cover it. The configured browser should get the address as one argument, with its input and output on /dev/null, even without a desktop. The caller should be told when there is no desktop for the default browser, when the program cannot be started, and when it fails by exit status or by signal. A browser that is still running must not block the call.

OpenUrl has a test that starts a real script and reads back what the script received, and another for the OpenBrowser setting. OpenUrlFromConsole, declared beside it in Browser.h, has none. It carries the more delicate contract: it returns nothing, reports through a callback, and may call that callback from a thread of its own after it has returned. A mistake there, such as swapping two BrowserTrouble values or waiting for the browser in the calling thread, would pass the tests unnoticed.

The existing test already shows the right method. It writes a small shell script, names it as BrowserCommand in a ScopedRegistry, and waits for the script's output file. I want to keep using real processes, because redirection, exit statuses and signals are exactly what is in question here. A fake launcher would need a hook in the program that the header does not offer, and it would prove less.

That method is written inline today, though: the shebang, the permissions call, the rename through a temporary name and the polling loop all sit inside one test body. Copying them into three more tests would be worse than sharing them. So I move them into WriteScript, IntoFile and WaitFor in the anonymous namespace and let the OpenUrl test use them too. That test still expects the argument count and the address unchanged, and the wait keeps its bound of 600 rounds of 50 ms. The wait is now an expectation as well, so a timeout shows up as itself and not only as an empty file.

WaitFor takes a predicate rather than a path, because the new tests wait for two kinds of event: a file that a script makes, and a call to the teller. One polling helper covers both. A condition variable would wake the test sooner for the second kind, but it would add a second waiting mechanism for no stronger check.

The callback needs care with lifetime and threads. If a test times out and returns, the thread that waits for the program may still call the teller later, so a lambda that captured a local vector by reference would write to dead memory. ToldTroubles therefore keeps its mutex and list in a shared state, and the lambda holds a shared pointer to that state. Get returns a copy taken under the lock, so the assertions never read the list while another thread appends to it.

I record the trouble and the detail but not the program name. The header names that parameter without saying whether it is the configured path or some shorter form, and a test should not settle that by guessing. The detail is described precisely enough to check: the exit status for a failure, an empty string for a signal, and a reason when the start fails. For the reason I only require some text, since its wording is not promised.

The first new test removes DISPLAY and WAYLAND_DISPLAY and configures a script. The header holds back only the default xdg-open without a desktop, so a program named in the settings must still start. The script reads the links of its own descriptors 0 and 1 under /proc and stores them in variables before the printf line redirects output to the file. For the address http://127.0.0.1/a?b=1&c=$(id) the file must hold 1, the address untouched, and /dev/null twice, separated by bars. I leave standard error alone, because the header speaks only of input and output.

That test also expects that nothing has been told by the time the file appears. This is a one-sided check: a wrong report that arrives later would be missed, but a correct program can never fail it. Waiting a fixed time for silence would slow every run and still prove little, so I accept the weaker form.

The second test covers the two ways in which no browser starts. With the analyser's key and no BrowserCommand the program is xdg-open, and without a desktop the teller must get kNoDesktop. With BrowserCommand=/nonexistent/browser and the same environment it must get kNotStarted with a non-empty detail. Keeping the environment the same for both shows that the desktop rule does not swallow the other case. The teller is probably called before the function returns here, but the test waits anyway and does not depend on that.

The third test covers a program that starts and then fails. If the script simply ended at once, a function that blocked until the browser's end would look the same as one that returns immediately. So the script waits for a go file, and the test creates that file only after OpenUrlFromConsole has returned and the list has been found empty. A blocking implementation then reports the failure before the test looks, and the empty-list check fails. The script's own loop stops after 600 rounds, so such a mistake makes the test slow but does not hang it.

Two endings go through that path. With exit 3 the list must equal a single entry of kFailed and "3". With kill -KILL $$ it must be a single entry of kFailed and an empty detail. I choose KILL because a shell cannot ignore or handle it, so the ending is certainly by signal. Today neither script would reveal anything, since OpenUrl reports only whether the start worked.

I leave two points out on purpose. The header does not say plainly whether the teller hears about OpenBrowser being off, nor what it hears about a refused address, and BrowserTrouble has no value meant for either. Pinning those down belongs after the contract is spelled out. The rest needs only a few more standard headers in the test, and the program itself stays as it is.

@@ -2,8 +2,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestEnv.h"
@@ -21,6 +25,48 @@
 // Heads the registry text in the browser tests; settings are appended below it as name=value
 // lines.
 const char* kAnalyzer = "[HKEY_LOCAL_MACHINE\\software\\Orvan\\Brenmar Performance Analyzer]\n";
+
+// Waits until `done` holds, at most 600 times 50 ms, 30 seconds, because the browser runs as a
+// separate process. False when it never held.
+bool WaitFor(const std::function<bool()>& done) {
+  for (int i = 0; i < 600 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return done();
+}
+
+// Writes a shell script that its owner may run.
+void WriteScript(const std::string& path, const std::string& body) {
+  kzr::test::WriteFile(path, "#!/bin/sh\n" + body);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// The end of a script line whose output goes to `out` by way of a temporary name.
+std::string IntoFile(const std::string& out) {
+  return " > \"" + out + ".tmp\" && mv \"" + out + ".tmp\" \"" + out + "\"\n";
+}
+
+// Collects what OpenUrlFromConsole tells. The teller can run on another thread, even after a test
+// has stopped waiting, so it shares the state instead of pointing into the test.
+class ToldTroubles {
+ public:
+  using List = std::vector<std::pair<BrowserTrouble, std::string>>;  // trouble and detail
+  BrowserTroubleTeller Teller() const {
+    return [state = m_state](BrowserTrouble trouble, const std::string&, const std::string& detail) {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->list.emplace_back(trouble, detail);
+    };
+  }
+  List Get() const {
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    return m_state->list;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    List list;
+  };
+  std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 }  // namespace
 
@@ -88,18 +134,13 @@
   const std::string script = dir.File("browser");
   // The script writes its argument count and first argument to a temporary name and then renames
   // it, so the waiting loop never sees a half-written file.
-  kzr::test::WriteFile(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + out + ".tmp\" && mv \"" + out +
-                                   ".tmp\" \"" + out + "\"\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  WriteScript(script, "printf '%s|%s' \"$#\" \"$1\"" + IntoFile(out));
   ScopedRegistry registry(std::string(kAnalyzer) + "BrowserCommand=" + script + "\n");
   // A shell would split or expand this address at the semicolon, ampersand, quotes and dollar
   // sign; it has to arrive unchanged.
   const std::string url = "http://127.0.0.1:2382/kzrplayback/index.htm?a=1;b=$(id)&c='d'";
   ASSERT_TRUE(OpenUrl(url));
-  // Waits at most 600 times 50 ms, 30 seconds, because the browser runs as a separate process.
-  for (int i = 0; i < 600 && !std::filesystem::exists(out); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(out); }));
   EXPECT_EQ(kzr::test::ReadFile(out), "1|" + url);
   // Refused are an empty address, one that a program would read as an option, and ones with
   // control characters.
@@ -118,3 +159,59 @@
   registry.Rewrite(std::string(kAnalyzer) + missing + "OpenBrowser=1\n");
   EXPECT_FALSE(OpenUrl("http://127.0.0.1/"));
 }
+
+TEST(OpenUrlFromConsole, StartsTheBrowserAwayFromTheConsole) {
+  // Without a desktop only the default program is held back, not one named in the settings.
+  ScopedEnv display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr);
+  TempDir dir;
+  const std::string out = dir.File("started.txt");
+  const std::string script = dir.File("browser");
+  // The links are read first, before the last line redirects the output.
+  WriteScript(script, "in=$(readlink /proc/$$/fd/0)\nout=$(readlink /proc/$$/fd/1)\n"
+                      "printf '%s|%s|%s|%s' \"$#\" \"$1\" \"$in\" \"$out\"" + IntoFile(out));
+  ScopedRegistry registry(std::string(kAnalyzer) + "BrowserCommand=" + script + "\n");
+  const std::string url = "http://127.0.0.1/a?b=1&c=$(id)";
+  ToldTroubles told;
+  OpenUrlFromConsole(url, told.Teller());
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(out); }));
+  EXPECT_EQ(kzr::test::ReadFile(out), "1|" + url + "|/dev/null|/dev/null");
+  EXPECT_TRUE(told.Get().empty());
+}
+
+TEST(OpenUrlFromConsole, TellsWhyNoBrowserWasStarted) {
+  ScopedEnv display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr);
+  // Without a BrowserCommand the program is xdg-open, which needs a desktop.
+  ScopedRegistry registry(kAnalyzer);
+  ToldTroubles desktop;
+  OpenUrlFromConsole("http://127.0.0.1/", desktop.Teller());
+  ASSERT_TRUE(WaitFor([&] { return !desktop.Get().empty(); }));
+  EXPECT_EQ(desktop.Get()[0].first, BrowserTrouble::kNoDesktop);
+  registry.Rewrite(std::string(kAnalyzer) + "BrowserCommand=/nonexistent/browser\n");
+  ToldTroubles missing;
+  OpenUrlFromConsole("http://127.0.0.1/", missing.Teller());
+  ASSERT_TRUE(WaitFor([&] { return !missing.Get().empty(); }));
+  EXPECT_EQ(missing.Get()[0].first, BrowserTrouble::kNotStarted);
+  EXPECT_NE(missing.Get()[0].second, "");
+}
+
+TEST(OpenUrlFromConsole, ReturnsAtOnceAndTellsLaterHowTheBrowserFailed) {
+  struct Case {
+    const char *ending, *detail;
+  } cases[] = {{"exit 3", "3"}, {"kill -KILL $$", ""}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string go = dir.File("go");
+    const std::string script = dir.File("browser");
+    // The script fails only once the go file is there, which is made after the call has returned;
+    // it gives up after 600 rounds, so a call that waits for it cannot hang the test.
+    WriteScript(script, "i=0\nwhile [ ! -e \"" + go + "\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n" +
+                            c.ending + "\n");
+    ScopedRegistry registry(std::string(kAnalyzer) + "BrowserCommand=" + script + "\n");
+    ToldTroubles told;
+    OpenUrlFromConsole("http://127.0.0.1/", told.Teller());
+    EXPECT_TRUE(told.Get().empty()) << c.ending;
+    kzr::test::WriteFile(go, "go");
+    EXPECT_TRUE(WaitFor([&] { return !told.Get().empty(); })) << c.ending;
+    EXPECT_EQ(told.Get(), (ToldTroubles::List{{BrowserTrouble::kFailed, c.detail}})) << c.ending;
+  }
+}
